The ticket search tests do not check a word query together with the fixed or not-fixed filter, nor how a status reported by the host affects such a search. Please cover both, so that a regression in how query and filter combine gets caught.

The helper `searchEntry` builds an entry from an id and a note, and its `fixed` flag stores a `TicketFixed`. That flag is the helper's one way to make an entry count as fixed. In the program, however, `TicketEntry::isFixed()` is true either when `fixed` has a value or when `reported` holds a fixed status. The second route matters for the ticket list, because the host sets `reported` in memory. An entry that takes this route cannot be written directly in a list of entries today, since `reported` has to be assigned after the helper returns.

I give `searchEntry` an optional fourth parameter, `reported`, which defaults to `std::nullopt`, so calls with two or three arguments still build the same entries. Assigning the field on named variables before putting them in a vector would also work, but it would hide the differences between the rows that the test is about. The status is assigned after `TicketEntry::make`, just as `fixed` is, so its text does not enter the search text that `make` builds.

The new test uses four entries that vary both the note and the source of the fixed state. Entry 4 is fixed only through its reported status, entry 3 is reported as sending, entry 2 has a fix record and a note about login, and entry 1 has a fix record while its reported status is copied. Entry 1 pins down that a fix record still counts when the reported status says something else. I infer that `includes` follows `isFixed()`, which its documented role strongly suggests.

With the present helper, `searchEntry("4", "Cart total wrong")` leaves `reported` empty, so the fixed filter drops that entry. With `TicketStatus::fixed(std::nullopt)` as the fourth argument, the query "cart" under the fixed filter yields 4 and then 1. If `apply` ignored the filter, entry 3 would appear as well, and if it ignored the query, entry 2 would. The same query under the not-fixed filter must give just 3, while "login" under that filter must give nothing, because its one match is fixed.

@@ -11,10 +11,13 @@
 namespace Kestrel::TicketSearchTests {
 namespace {
 
-// With `fixed`, the entry gets a `TicketFixed`, which the fixed filter counts.
-TicketEntry searchEntry(const std::string& id, const std::string& note, bool fixed = false) {
+// With `fixed`, the entry gets a `TicketFixed`, which the fixed filter counts. `reported` is the
+// status the host sets in memory.
+TicketEntry searchEntry(const std::string& id, const std::string& note, bool fixed = false,
+                        const std::optional<TicketStatus>& reported = std::nullopt) {
   TicketEntry e = TicketEntry::make({.id = id, .note = note, .appName = "Shop", .platform = Platform::ios});
   if (fixed) e.fixed = TicketFixed{};
+  e.reported = reported;
   return e;
 }
 
@@ -68,6 +71,23 @@
   EXPECT_TRUE(TicketSearch::matches(entries[0], {}));
 }
 
+TEST(TicketSearch, ApplyCombinesQueryAndFilter) {
+  const std::vector<TicketEntry> entries = {
+      searchEntry("4", "Cart total wrong", false, TicketStatus::fixed(std::nullopt)),
+      searchEntry("3", "Cart crashes", false, TicketStatus::of(TicketStatus::Kind::sending)),
+      searchEntry("2", "Login fails", true),
+      searchEntry("1", "Cart empty", true, TicketStatus::of(TicketStatus::Kind::copied)),
+  };
+  using Case = TicketFilter::Case;
+  // 4 is fixed by its reported status alone; 1 by its fix record, whatever is reported.
+  EXPECT_EQ(searchIDs(TicketSearch::apply(entries, "cart", TicketFilter{Case::fixed})),
+            (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(searchIDs(TicketSearch::apply(entries, "cart", TicketFilter{Case::notFixed})),
+            std::vector<std::string>{"3"});
+  // The one entry that matches the query is fixed, so the filter leaves nothing.
+  EXPECT_TRUE(TicketSearch::apply(entries, "login", TicketFilter{Case::notFixed}).empty());
+}
+
 TEST(TicketSearch, FilterCases) {
   std::vector<std::string> raw, titles;
   // The order of `allCases` fixes the order of both lists.
